The positions of the fields in the stream packet header and in the media-information payload exist only as numbers typed into the individual writes in this source. Nothing relates those numbers to each other or to kPacketHeaderSize and kMediaInfoSize, so a mistyped offset or a wrong width compiles cleanly and silently overlaps a neighbouring field or leaves a gap. I want each of the two layouts stated in one place, and the build to fail when a layout does not add up to its declared size. Every byte sent today must stay exactly the same.

The code builds two fixed binary records, the 24-byte packet header and the 20-byte media-information payload. Both are written with three helpers, put16, put32 and put64, which take a raw pointer. The caller of a helper decides where the field goes: writePacketHeader uses out, out[4], out[5] to out[7], out + 8, out + 12 and out + 16, while mediaInfoPayload uses indices 0, 4, 6, 8, 12, 14 and 16 into its array.

The weakness is that the width of a field sits in the name of the helper and its position sits in a literal beside it, and the next literal has to be worked out by hand from both. If I changed the second 16-bit audio write from index 14 to 13, the code would still compile, and its low byte would overwrite the high byte of the sample rate. If I used put32 where put16 belongs, the extra zero bytes would land on the following field, and whether that shows would depend on the order of the writes. The sizes kPacketHeaderSize and kMediaInfoSize take no part in any of this.

What I want is for position and width to be one fact, stated once per field, with each position derived from the field before it. A small template, Field<Offset, Size>, does that. It exposes kEnd, the offset just after the field, and a static put that writes the value low byte first into a record. HeaderLayout and MediaInfoLayout are then lists of aliases in which only the first field has a literal offset and every later one starts at the kEnd of its predecessor. Gaps and overlaps can then no longer be created by arithmetic slips, because there is no arithmetic left to do by hand.

Deriving positions is not enough by itself, since a wrong width would shift everything behind it. So each layout ends with a static_assert that the kEnd of its last field equals the declared size, kPacketHeaderSize or kMediaInfoSize. For the header the widths are 4, 1, 3, 4, 4 and 8, which sum to 24. For the payload they are 4, 2, 2, 4, 2, 2 and 4, which sum to 20. If someone widened AudioFormat to 8 bytes, its kEnd would be 24 instead of 20 and the build would stop, whereas today the equivalent mistake would write past the end of the array at run time.

I considered a writer that keeps a cursor and appends fields in order, because it would also remove the offsets. It fits mediaInfoPayload less well: the audio fields are written only when media.hasAudio is set, so the cursor would stop at a different place in the two cases, and any check of the total would have to happen at run time and allow for both. Fields with fixed positions can be written or skipped independently, and their check costs nothing while the program runs. I also rule out copying a plain struct into the buffer, because that would make the bytes depend on the padding and byte order of the host, which the shifting loops avoid.

The three helpers contain the same idea at three widths: put32 and put64 are loops differing only in their bound, and put16 is that loop unrolled. A single loop bounded by Size replaces all of them. Its value parameter is uint64_t so that the timestamp fits, and narrower arguments widen without changing their low bytes. The existing casts to uint32_t on the signed members of MediaDescription stay, so the same low 16 bits of a width or sample rate are written as now. The largest Size in use is 8, which makes the largest shift 56, well inside the 64-bit type.

A concrete header shows that the bytes hold. Take type 2 with both fragment bits, a payload length of 1856 and sequence 7. Today byte 4 becomes 0x23, bytes 5 to 7 are cleared, put32 at out + 8 writes 40 07 00 00, and put32 at out + 12 writes 07 00 00 00. With the layout, TypeAndFragment starts at 4, Reserved covers 5 to 7 and is written as zero, PayloadLength starts at 8 and Sequence at 12, so the same values arrive at the same places, and Timestamp follows at 16.

The payload works out the same way. For 1920 by 1080 with one channel of 16-bit audio at 48000 Hz, the first eight bytes are 03 00 00 00 80 07 38 04 under both versions. The sample rate gives 80 BB at 12, the bit depth gives 10 00 at 14, and the packed audio word 0x431 gives 31 04 00 00 at 16. Without audio, the array is still value-initialised and the three audio fields are still skipped, so bytes 12 to 19 remain zero and the first word is 1.

The bytes in the header between the type byte and the payload length deserve a field of their own. They are set to zero explicitly today, and that matters because the destination is a buffer supplied by the caller, which may still hold old contents. Naming them Reserved keeps that clearing and makes them count towards the asserted total.

The assertion has a limit that I should be honest about. It verifies sums, not meaning: swapping Width and Height in the list, or exchanging PayloadLength and Sequence, would keep the total and still compile. Only a test comparing actual bytes can catch that. The program's tests already exercise both functions, and the useful thing to pin is a header and a payload whose fields all have different values, so that any exchange becomes visible.

Nothing outside this source has to change. The signatures of writePacketHeader and mediaInfoPayload stay as they are, so the stream session and the tests call them as before, and the template and both layouts live in the unnamed namespace where the old helpers were. I also mention the two layouts in the opening comment, since that is where a reader looks first for how the bytes are arranged.

@@ -2,7 +2,7 @@
  * Builds the bytes of stream packets: writePacketHeader lays out the 24-byte header,
  * mediaInfoPayload the 20-byte media-information payload, and forEachDatagram cuts a frame into
  * fragments written into the caller's scratch buffer and passed to a send callback. All multi-byte
- * fields are little-endian.
+ * fields are little-endian. HeaderLayout and MediaInfoLayout say where each field lies.
  */
 #include "stream_packet.h"
 
@@ -14,36 +14,54 @@
 
 namespace {
 
-void put16(uint8_t* out, uint32_t value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-}
+// A little-endian field of Size bytes that starts Offset bytes into its record.
+template <size_t Offset, size_t Size>
+struct Field {
+    static constexpr size_t kEnd = Offset + Size;
 
-// Low byte first: 0x11223344 is written as 44 33 22 11.
-void put32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    // Low byte first: 0x11223344 in a 4-byte field is written as 44 33 22 11.
+    static void put(uint8_t* record, uint64_t value) {
+        for (size_t i = 0; i < Size; ++i) {
+            record[Offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
     }
-}
+};
 
-void put64(uint8_t* out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
+// In both layouts each field starts where the one before it ends.
+struct HeaderLayout {
+    using Magic = Field<0, 4>;
+    using TypeAndFragment = Field<Magic::kEnd, 1>;
+    using Reserved = Field<TypeAndFragment::kEnd, 3>;
+    using PayloadLength = Field<Reserved::kEnd, 4>;
+    using Sequence = Field<PayloadLength::kEnd, 4>;
+    using Timestamp = Field<Sequence::kEnd, 8>;
+    static_assert(Timestamp::kEnd == kPacketHeaderSize, "the fields must fill the header");
+};
+
+struct MediaInfoLayout {
+    using ContentMask = Field<0, 4>;
+    using Width = Field<ContentMask::kEnd, 2>;
+    using Height = Field<Width::kEnd, 2>;
+    using VideoCodec = Field<Height::kEnd, 4>;
+    using SampleRate = Field<VideoCodec::kEnd, 2>;
+    using BitsPerSample = Field<SampleRate::kEnd, 2>;
+    using AudioFormat = Field<BitsPerSample::kEnd, 4>;
+    static_assert(AudioFormat::kEnd == kMediaInfoSize, "the fields must fill the payload");
+};
 
 }  // namespace
 
 void writePacketHeader(uint8_t* out, int type, uint8_t fragmentBits, uint32_t payloadLength,
                        uint32_t sequence, uint64_t timestamp) {
-    put32(out, KORVEX_PACKET_MAGIC);
+    HeaderLayout::Magic::put(out, KORVEX_PACKET_MAGIC);
     // Type in the high nibble, fragment bits in the low two: a video frame (2) sent whole
     // (first|last = 3) gives 0x23.
-    out[4] = static_cast<uint8_t>((type & 0xf) << 4 | (fragmentBits & 0x3));
-    out[5] = out[6] = out[7] = 0;
-    put32(out + 8, payloadLength);
-    put32(out + 12, sequence);
-    put64(out + 16, timestamp);
+    HeaderLayout::TypeAndFragment::put(
+        out, static_cast<uint8_t>((type & 0xf) << 4 | (fragmentBits & 0x3)));
+    HeaderLayout::Reserved::put(out, 0);
+    HeaderLayout::PayloadLength::put(out, payloadLength);
+    HeaderLayout::Sequence::put(out, sequence);
+    HeaderLayout::Timestamp::put(out, timestamp);
 }
 
 int adtsFrequencyIndex(int sampleRate) {
@@ -59,21 +77,23 @@
 
 std::array<uint8_t, kMediaInfoSize> mediaInfoPayload(const MediaDescription& media) {
     std::array<uint8_t, kMediaInfoSize> payload{};
+    uint8_t* const out = payload.data();
     // Word 0 is 1 for video only and 3 when audio is also described; the audio words stay zero
     // without audio.
-    put32(&payload[0], media.hasAudio ? 3u : 1u);
-    put16(&payload[4], static_cast<uint32_t>(media.width));
-    put16(&payload[6], static_cast<uint32_t>(media.height));
-    put32(&payload[8], static_cast<uint32_t>(media.videoCodec) & 0xfu);
+    MediaInfoLayout::ContentMask::put(out, media.hasAudio ? 3u : 1u);
+    MediaInfoLayout::Width::put(out, static_cast<uint32_t>(media.width));
+    MediaInfoLayout::Height::put(out, static_cast<uint32_t>(media.height));
+    MediaInfoLayout::VideoCodec::put(out, static_cast<uint32_t>(media.videoCodec) & 0xfu);
     if (media.hasAudio) {
-        put16(&payload[12], static_cast<uint32_t>(media.sampleRate));
-        put16(&payload[14], static_cast<uint32_t>(media.bitsPerSample));
+        MediaInfoLayout::SampleRate::put(out, static_cast<uint32_t>(media.sampleRate));
+        MediaInfoLayout::BitsPerSample::put(out, static_cast<uint32_t>(media.bitsPerSample));
         const uint32_t frequencyIndex = static_cast<uint32_t>(adtsFrequencyIndex(media.sampleRate));
         const uint32_t aacLowComplexity = 1;
         // Channels in bits 0-3, frequency index in bits 4-9, profile in bit 10: one channel at
         // 48000 Hz (index 3) gives 1 | 3<<4 | 1<<10 = 0x431.
-        put32(&payload[16], (static_cast<uint32_t>(media.audioChannels) & 0xfu) |
-                                (frequencyIndex & 0x3fu) << 4 | aacLowComplexity << 10);
+        const uint32_t audioFormat = (static_cast<uint32_t>(media.audioChannels) & 0xfu) |
+                                     (frequencyIndex & 0x3fu) << 4 | aacLowComplexity << 10;
+        MediaInfoLayout::AudioFormat::put(out, audioFormat);
     }
     return payload;
 }
